The file-reading tests leave part of the contract unchecked. The table only reads into a string, so reading into bytes could break unnoticed. Its one successful read is five plain letters. The UTF-8 reader is tested with a single bad byte and never shown to succeed or to respect a size cap.

Please cover both kinds of whole-file read, including empty files, raw bytes, an unlimited cap and links to a file, a folder and a missing target. For UTF-8 reads, cover broken sequences, valid text, the size caps and a folder. Existing expectations must stay.

The table in ReadsOnlyRegularFilesWithinTheCap is the core of these tests, and it only exercises half of the whole-file interface. The loop calls read_whole_file with a std::string and compares it with check_regular_file. However, read_whole_file is also declared for a std::vector<uint8_t>, with the same promises about regular files, the cap and the replaced content. If the byte overload appended to its output or ignored the cap, nothing in this loop would notice.

The successful side of the table is thin as well. There is one such row, ok.txt at cap 5, and the success branch compares the result with the fixed text "hello". That fixed text is also why the table cannot grow. If I added an empty file with cap 0, the read would give "", and the branch would compare it with "hello" and fail although the reader is right. The expected content therefore has to belong to the row, just as the expected error already does.

I could write a separate test for the byte overload, but it would have to repeat the pipe, the device links and the messages. The loop already runs two functions against one expectation, so a third call fits it naturally. I give Case a text member with a default initialiser, which lets the refusal rows stay as they are because they have no content to state. Both outputs start as "old", so for ok.txt at cap 5 the string and the bytes must each end up as "hello", and an appending reader would show "oldhello" instead.

The rows I want on the successful side each guard a different mistake. An empty file at cap 0 is the lowest point of the inclusive cap: zero bytes are allowed when at most zero are asked for. The raw file holds a NUL, 0xff, a carriage return and a newline, and it must come back as exactly those four bytes. This shows that the plain reader neither stops at a NUL nor insists on UTF-8. The row for ok.txt at kNoSizeCap matters because the present rows with that cap are all refusals. The constant is the largest uint64_t, so a reader that adds one to its cap to detect growth would wrap round to zero there.

Links need attention too, since the two in the table point at devices and are refused. The header says that links are followed, so a refusal of every link would pass the present rows while breaking the contract. A link to ok.txt must read as "hello", a link to the folder must fail with "Is a directory (os error 21)", and a link whose target is absent must fail with "No such file or directory (os error 2)". I do not add a link to an oversized file, because the two existing size rows already pin that message with its path.

With ok.txt now appearing at three different caps, a failure has to say which row it came from. The comparisons of text and message carry no row name today, so I put a SCOPED_TRACE with the name and the cap at the top of each round. The assertions that already print c.name keep doing so.

The UTF-8 test has a similar weakness. It writes one JSON text containing 0xff and expects "stream did not contain valid UTF-8". A check that merely searched for 0xff would pass it. I keep that content and add three more: a three-byte sequence cut short by a quote, the same sequence cut short by the end of the file, and a lone continuation byte 0x80. For "abc" followed by 0xe2 0x82, the new loop expects the same message, which catches a validator that runs out of input and accepts what it has. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

A refusal test alone would also be satisfied by a reader that always fails, so valid text needs its own test. It covers sequences of two, three and four bytes, a text with a NUL in the middle and a final newline, and an empty file. In each case the returned string must equal what was written.

The last gap is that read_utf8_file has the regular-file checks and a cap of its own, which defaults to kStateFileCap rather than to no cap. With "hello", cap 5 must succeed and cap 4 must give the message ending in "(5 bytes, at most 4)". For the default, I extend an empty file to kStateFileCap + 1 bytes with resize_file, which avoids building 16 MiB in memory and probably takes hardly any disk space. Those bytes are NULs and therefore valid UTF-8, so only the size can cause the refusal. Passing the folder itself must give the system's directory text. I expect these messages unwrapped, because the header describes the UTF-8 failure as an addition to the ordinary ones; the implementation probably just passes them on.

Nothing outside the tests has to change. The new vector needs its header, and I include cstdint for the fixed-width integers that the table uses. The comment at the top says that the table expects the same message from both functions, which becomes false with three calls, so it has to name all three.

@@ -1,16 +1,18 @@
 /*
  * Checks that reading a whole file refuses whatever is not a regular file of acceptable size, and
  * that the text variant also insists on valid UTF-8. A fixture gives each test its own empty
- * folder, and one table runs the reader and the stand-alone check side by side, expecting the same
- * message from both.
+ * folder, and one table runs the string reader, the byte reader and the stand-alone check side by
+ * side, expecting the same message from all three.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_test_util.hpp"
 #include "tarnwick/platform/files.hpp"
@@ -39,43 +41,65 @@
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheCap) {
     twk_test::write(root / "ok.txt", "hello");
     twk_test::write(root / "big.txt", std::string(11, 'x'));
+    twk_test::write(root / "empty", "");
+    // A NUL, a byte that is not UTF-8 and a line ending: a whole-file read changes none of them.
+    const std::string raw("\0\xff\r\n", 4);
+    twk_test::write(root / "raw.bin", raw);
     // Opening a pipe for reading normally waits for a writer, so a careless reader would hang here
     // instead of failing.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root / "zero");
     fs::create_symlink("/dev/urandom", root / "random");
     fs::create_directories(root / "folder");
+    // Links are followed, so each of these behaves like its target.
+    fs::create_symlink(root / "ok.txt", root / "ok_link");
+    fs::create_symlink(root / "folder", root / "folder_link");
+    fs::create_symlink(root / "absent", root / "dangling");
     const std::string ok = (root / "ok.txt").string();
 
     struct Case {
         std::string name;
         uint64_t cap;
         std::string error;  // empty: the read succeeds
+        std::string text = {};  // what a successful read returns
     };
     // The cap is inclusive: five bytes pass at 5 and fail at 4.
     const Case cases[] = {
-        {"ok.txt", 5, ""},
+        {"ok.txt", 5, "", "hello"},
+        {"ok.txt", kNoSizeCap, "", "hello"},
+        {"ok_link", 5, "", "hello"},
+        {"empty", 0, "", ""},
+        {"raw.bin", 4, "", raw},
         {"ok.txt", 4, "File too large: " + ok + " (5 bytes, at most 4)"},
         {"big.txt", 10, "File too large: " + (root / "big.txt").string() + " (11 bytes, at most 10)"},
         {"pipe", kNoSizeCap, "Not a regular file: " + (root / "pipe").string()},
         {"zero", kNoSizeCap, "Not a regular file: " + (root / "zero").string()},
         {"random", kStateFileCap, "Not a regular file: " + (root / "random").string()},
         {"folder", kNoSizeCap, "Is a directory (os error 21)"},
+        {"folder_link", kNoSizeCap, "Is a directory (os error 21)"},
         {"absent", kNoSizeCap, "No such file or directory (os error 2)"},
+        {"dangling", kNoSizeCap, "No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
-        // The old content shows that a successful read replaces the string and does not append to
+        SCOPED_TRACE(c.name + " with cap " + std::to_string(c.cap));
+        // The old content shows that a successful read replaces the output and does not append to
         // it.
         std::string text = "old";
+        std::vector<uint8_t> bytes = {'o', 'l', 'd'};
         Status read = read_whole_file(root / c.name, text, c.cap);
+        Status read_bytes = read_whole_file(root / c.name, bytes, c.cap);
         Status checked = check_regular_file(root / c.name, c.cap);
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().full();
+            ASSERT_TRUE(read_bytes.ok()) << c.name << ": " << read_bytes.error().full();
             EXPECT_TRUE(checked.ok()) << c.name;
-            EXPECT_EQ(text, "hello");
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
         } else {
             ASSERT_FALSE(read.ok()) << c.name;
             EXPECT_EQ(read.error().message(), c.error);
+            ASSERT_FALSE(read_bytes.ok()) << c.name;
+            EXPECT_EQ(read_bytes.error().message(), c.error);
             ASSERT_FALSE(checked.ok()) << c.name;
             EXPECT_EQ(checked.error().message(), c.error);
         }
@@ -83,9 +107,50 @@
 }
 
 TEST_F(FilesTest, Utf8ReadRefusesOtherBytes) {
-    // The byte 0xff cannot occur anywhere in UTF-8, so the JSON around it does not matter.
-    twk_test::write(root / "bad.json", "{\"a\":\"\xff\"}");
-    auto text = read_utf8_file(root / "bad.json");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message(), "stream did not contain valid UTF-8");
+    // In turn: a byte that cannot occur anywhere in UTF-8, a sequence cut short by the quote, one
+    // cut short by the end of the file, and a continuation byte with nothing before it.
+    const std::string contents[] = {"{\"a\":\"\xff\"}", "{\"a\":\"\xe2\x82\"}", "abc\xe2\x82", "\x80"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        twk_test::write(root / "bad.json", content);
+        auto text = read_utf8_file(root / "bad.json");
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().message(), "stream did not contain valid UTF-8");
+    }
 }
+
+TEST_F(FilesTest, Utf8ReadReturnsTheTextUnchanged) {
+    // Sequences of two, three and four bytes; a NUL inside the text; no text at all.
+    const std::string contents[] = {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::string("a\0b\n", 4), ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        twk_test::write(root / "good.json", content);
+        auto text = read_utf8_file(root / "good.json");
+        ASSERT_TRUE(text.ok()) << text.error().full();
+        EXPECT_EQ(*text, content);
+    }
+}
+
+TEST_F(FilesTest, Utf8ReadKeepsTheFileChecks) {
+    const fs::path ok = root / "ok.txt";
+    twk_test::write(ok, "hello");
+    EXPECT_TRUE(read_utf8_file(ok, 5).ok());
+    auto over = read_utf8_file(ok, 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "File too large: " + ok.string() + " (5 bytes, at most 4)");
+
+    // Without a cap of its own the call uses kStateFileCap. The file is all NULs, which are valid
+    // UTF-8, so only its size can be refused.
+    const fs::path large = root / "large.json";
+    twk_test::write(large, "");
+    fs::resize_file(large, kStateFileCap + 1);
+    auto capped = read_utf8_file(large);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error().message(),
+              "File too large: " + large.string() + " (" + std::to_string(kStateFileCap + 1) +
+                  " bytes, at most " + std::to_string(kStateFileCap) + ")");
+
+    auto folder = read_utf8_file(root);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().message(), "Is a directory (os error 21)");
+}
